A file dialog or name prompt is placed on the desktop only once, before it opens. If the desktop gets smaller while the dialog is running, for example because the resolution changes, the dialog can end up partly or wholly outside it. Its owner is disabled for the whole run, so the user may face a program that takes no input and shows no dialog. A running dialog should come back fully onto the changed desktop at its own size, without disturbing a mouse drag or a minimized or maximized dialog. Initial placement should stay as it is.

CentredOver is where a dialog gets its position. It centres the requested size over the owner, or over the desktop when there is no owner, and then limits left and top so that the rectangle stays inside what GetDesktopRect returns. That happens once, before the window exists. RunDialog then loops over messages and never looks at the desktop again, so the position is only right for the desktop as it was when the dialog was created.

The desktop can change during a run. The layer has a msg::DisplayChange message, and GetDesktopRect describes the part of the screen that windows may use, which a resolution switch can shrink. For a modal dialog this is worse than for an ordinary window, because RunDialog disables the owner until the loop ends. If the dialog is out of reach, the user has neither window to work with.

Take a desktop of 1920 by 1080 and a dialog of 300 by 200 with its left edge at 1500 and its top at 700. If the desktop becomes 1280 by 720, the present loop leaves the dialog at 1500, wholly to the right of the new edge. The limiting arithmetic from CentredOver gives the right answer for the new desktop: left is the smaller of 1500 and 980, so 980, and top is the smaller of 700 and 520, so 520. The dialog is then wholly inside again and still 300 by 200.

So the rule already exists and only has to be applied a second time. I move it into a helper, KeptOnDesktop, which takes a rectangle and a desktop, and let CentredOver pass its centred rectangle through it. The results of CentredOver do not change, because the same minimum and maximum are applied to the same values. In its comment's example the centred left is still 150, which lies between 0 and 1620. A dialog wider than the desktop also behaves as before: with 900 on a desktop of 800 the minimum is at most -100, and the maximum brings left back to 0.

For the check during the run I considered reacting to msg::DisplayChange in the loop. That would rest on which window the message goes to and on whether it is posted or sent directly; a sent message would never come out of PeekMessage. It also would not obviously cover a change of the usable area alone. The loop already wakes at least every 50 milliseconds when it is idle, so comparing the current desktop rectangle with a remembered one is simpler and covers both cases, as long as GetDesktopRect reports the current state, which it probably does and which still has to be checked for each host.

The remembered rectangle is a local variable in RunDialog, not a static. The name prompt can probably run on top of the file dialog, and then two loops are nested. With a local value the outer loop still holds the old desktop when the inner one returns, so it notices the change on its next idle pass and brings its own dialog back. A shared value would already have been updated by the inner loop, and the outer dialog would stay where it was.

I do the check only when PeekMessage has nothing to hand out, so a burst of input does not ask for the desktop once per message. FollowDesktop reports whether it moved the dialog, and if it did, the loop skips WaitMessage and goes straight round again. MoveWindow with repaint leaves painting to do, and it should not have to sit through a wait first.

There are moments when moving the dialog would be wrong. While the mouse is captured, the user may be dragging the dialog or something inside it, and a jump would work against that. A minimized or maximized dialog has a rectangle that is not its normal place. In these cases the function returns without taking over the new desktop, so the difference remains and the dialog is handled once the capture is released or the window is restored. An empty desktop rectangle, which a host might report for a moment between two modes, is ignored in the same way, because limiting against it would throw the dialog into a corner.

Nothing moves as long as the desktop stays the same, so a dialog that the user has deliberately pushed half outside stays there. After a change of the desktop it is pulled in fully, even if the desktop grew and part of it is still outside. I accept that, since telling the two intentions apart would need a record of the user's own moves. A dialog that already fits gets no MoveWindow call at all: the one of 300 by 200 at 150, 100 comes out of KeptOnDesktop unchanged for the desktop of 1280 by 720.

A test needs a host whose desktop size can be changed while RunDialog runs, perhaps from a timer. It should pin down that the dialog at 1500, 700 ends at 980, 520 with its size kept, that a dialog which still fits does not move, and that a change during a mouse capture takes effect only after the release. The example in CentredOver's comment, with its left of 150, is worth a check of its own, because that calculation now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Creates dialog child controls and, when a key procedure is given, swaps it in while keeping the
  * class's own procedure so CallControlProcedure can forward what the key procedure leaves. It also
  * places dialogs on the desktop, finds children by id, and runs a modal loop that polls messages
- * until the caller's flag is set.
+ * until the caller's flag is set. A dialog that a change of the desktop leaves outside while the
+ * loop runs is brought back onto it.
  */
 #include "platform/filedialogs/detail/DialogParts.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The rectangle at its own size, moved onto the desktop. One larger than the desktop starts at the
+// desktop's left or top edge and runs over the opposite one.
+Rect KeptOnDesktop(const Rect& rect, const Rect& desktop)
+{
+    const int left = std::max(desktop.left, std::min(rect.left, desktop.right - rect.Width()));
+    const int top = std::max(desktop.top, std::min(rect.top, desktop.bottom - rect.Height()));
+    return Rect::FromSize(left, top, rect.Width(), rect.Height());
+}
+
 // The controls' own procedures, by class.
 ControlProc& ControlProcOf(WindowHandle control)
 {
@@ -25,6 +35,26 @@
     // key procedures, the last procedure returned for that class is the one stored.
     static std::map<std::string, ControlProc, std::less<>> procedures;
     return procedures[GetClassName(control)];
+}
+
+// Brings a running dialog back onto the desktop when that differs from `desktop`, the one the
+// dialog was last placed for, and stores the new one there. True when the dialog was moved.
+bool FollowDesktop(WindowHandle dialog, Rect& desktop)
+{
+    const Rect now = GetDesktopRect();
+    if (now == desktop || now.IsEmpty())
+        return false;
+    // Not under a mouse drag, and not while the window is away from its normal place. `desktop`
+    // stays the old one, so a later call makes up for it.
+    if (GetCapture() != 0 || IsMinimized(dialog) || IsMaximized(dialog))
+        return false;
+    desktop = now;
+    const Rect place = GetWindowRect(dialog);
+    const Rect kept = KeptOnDesktop(place, now);
+    if (kept == place)
+        return false;
+    MoveWindow(dialog, kept, true);
+    return true;
 }
 
 } // namespace
@@ -56,9 +86,9 @@
     const Rect owner = over != 0 ? GetWindowRect(over) : desktop;
     // Example: desktop 0 to 1920, owner at left 100 and 400 wide, dialog 300 wide: 100 + (400 -
     // 300) / 2 = 150, then kept between 0 and 1620 so the right edge stays on the desktop.
-    const int left = std::max(desktop.left, std::min(owner.left + (owner.Width() - width) / 2, desktop.right - width));
-    const int top = std::max(desktop.top, std::min(owner.top + (owner.Height() - height) / 2, desktop.bottom - height));
-    return Rect::FromSize(left, top, width, height);
+    const int left = owner.left + (owner.Width() - width) / 2;
+    const int top = owner.top + (owner.Height() - height) / 2;
+    return KeptOnDesktop(Rect::FromSize(left, top, width, height), desktop);
 }
 
 WindowHandle DialogControl(WindowHandle dialog, uint16_t id)
@@ -71,16 +101,19 @@
 
 void RunDialog(WindowHandle dialog, WindowHandle owner, const bool& done)
 {
+    // Kept per run: under a nested dialog, the outer run still notices the change afterwards.
+    Rect desktop = GetDesktopRect();
     const bool ownerWasEnabled = owner != 0 && IsWindowEnabled(owner);
     if (ownerWasEnabled)
         EnableWindow(owner, false);
-    // Polls instead of blocking, waiting with a bound of 50 so the three conditions are checked
-    // again even when no message arrives.
+    // Polls instead of blocking, waiting with a bound of 50 so the three conditions and the desktop
+    // are checked again even when no message arrives. After a move there is painting to do, so the
+    // loop goes round without waiting.
     while (!done && IsWindow(dialog) && !IsQuitAsked()) {
         Message m;
         if (PeekMessage(m))
             DispatchMessage(m);
-        else
+        else if (!FollowDesktop(dialog, desktop))
             WaitMessage(50);
     }
     if (ownerWasEnabled)
